The data builder tests judge a rebuild by the steps it reports and the files it leaves in the data folder. No test reads the record of the last build back, although the next run depends on it. A record with a stale file entry or a wrong fingerprint could therefore go unnoticed until a later build goes wrong. Please have the tests check the recorded steps, made files and game-file sources after a first build, changed content, tampering and a new builder. They should also check that a saved record loads back unchanged, and that a missing or nonsense record loads as empty.

Besides one count of how often step `a` ran, the rebuild tests look at two things: what `run()` reports and what `read()` or `fs::exists` finds below the data folder. Both are results of a build that has just ended. The builder also leaves a third result, the record in `data/.manifest`, and the decision to skip or repeat a step in the next run rests on it. None of the assertions in these places reads that record, so an error in it shows only if a later build in the same test happens to trip over it.

`FilesAStepNoLongerMakesAreRemoved` shows the gap well. Step `a` first makes two files, and then its content becomes `plain`. The present lines check that `extra.txt` is gone and that `copy.txt` holds `PLAIN`. Suppose the record still listed `a/extra.txt` after that build. Both checks would pass, while the following build would probably see a recorded file that is missing and run the step again for no reason. With the new assertion, the files recorded for `a` must be exactly one entry, `a/copy.txt` with the fingerprint of `PLAIN`, so a stale second entry fails the test at once.

The means are already there. `CBuildManifest` has public `steps` and `sources` maps and a `load` function, and `fingerprint` is declared beside it. The fixture therefore needs just a small `record()` helper that loads the manifest and returns it by value. Each call reads the file afresh, so a test can keep one copy from before a build and compare it with another from after it.

I could compare the raw text of `.manifest` through `read()` instead, but that would tie these tests to the line layout and to the order in which entries are written. Neither matters to the builder's decisions. Going through `load` compares the meaning, and expected values come from `databuilder::fingerprint` applied to the known bytes, so no hash literal has to be copied into the tests.

In the first test I place the checks after the build that turns `b` into `BEE`. At that point one step has just run and the others have been skipped, so it is the moment when a skipped step could lose its entry. The record must still have three steps, `a/copy.txt` must carry the fingerprint of `A`, and `b/copy.txt` that of `BEE`. A record that kept only the steps of the latest run would hold one step here and fail.

The save game needs a different check, because its data file may rightly differ from the content. The manifest keeps the fingerprint of the content that such a file was last copied from, in `sources`. After the build with the new builder identity the file holds `player's save`, but the source must still be the fingerprint of `fresh save`. If the builder recorded the player's bytes there, the present assertion on the file would still pass, and a later build could mistake unchanged content for new content and overwrite the save. Once the content becomes `new default save`, the source has to move to that fingerprint.

A step's entry also keeps two kinds of fingerprint apart: one for what the step was made from, and one for each file it wrote. A separate test can tell them apart with the two reasons a step runs again. Overwriting `data/a/copy.txt` with `tampered` makes `a` run, yet its input is the same and so is the repaired output, so both parts of the entry must equal the earlier ones.

The opposite case uses the fact that the fixture's step writes its content in upper case. Changing `content/a.txt` from `a` to `A` changes the input, but the output is `A` both times. The step must run, its own fingerprint must differ from the first one, and its recorded files must stay equal. Comparing `b` with its first entry in the same test confirms that a neighbour's entry is left alone.

Saving and loading deserve a test without any build, since a build alone cannot show whether a fault lies in the record or in the steps. I fill a manifest with a step that has two files, a step that has none, and one source, and then load it into a fresh object. The step without files matters because it leaves a step entry with nothing below it. Then a path that does not exist and a file holding only `nonsense` must both load as empty, which is what the manifest header promises for unreadable and malformed records.

I deliberately leave one question open in the assertions: whether the save game also appears among the files of the `config` step. The header does not settle it clearly, and the tests should not fix a detail that nobody relies on. The new test's two files sit directly below the fixture's root, so the existing `TearDown` removes them, and no other cleanup is needed. The helper and the assertions build on functions that the program already has, so the builder itself does not have to change.

@@ -49,6 +49,14 @@
     std::string text;
     // The marker makes a missing file differ from an empty one in a failed comparison.
     return databuilder::readfile((root / relative).string(), &text) ? text : "<missing>";
+  }
+
+  // The record the last build left, loaded afresh at each call, so that a copy from before a build
+  // can be compared with one from after it.
+  databuilder::CBuildManifest record() {
+    databuilder::CBuildManifest manifest;
+    manifest.load((root / "data/.manifest").string());
+    return manifest;
   }
 
   // Two steps, each copying its own content file in upper case; a third that
@@ -110,6 +118,12 @@
   EXPECT_EQ(run().made, Names{"b"});
   EXPECT_EQ(read("data/b/copy.txt"), "BEE");
 
+  // The record keeps the entries of the skipped steps beside that of the step that ran.
+  databuilder::CBuildManifest recorded = record();
+  EXPECT_EQ(recorded.steps.size(), 3u);
+  EXPECT_EQ(recorded.steps["a"].files["a/copy.txt"], databuilder::fingerprint("A"));
+  EXPECT_EQ(recorded.steps["b"].files["b/copy.txt"], databuilder::fingerprint("BEE"));
+
   // A made file that is gone or was changed brings its step back.
   fs::remove(root / "data/a/copy.txt");
   EXPECT_EQ(run().made, Names{"a"});
@@ -157,6 +171,9 @@
   run();
   EXPECT_FALSE(fs::exists(root / "data/a/extra.txt"));
   EXPECT_EQ(read("data/a/copy.txt"), "PLAIN");
+  // A removed file that stayed in the record would look like one that went missing.
+  const std::map<std::string, std::string> files = {{"a/copy.txt", databuilder::fingerprint("PLAIN")}};
+  EXPECT_EQ(record().steps["a"].files, files);
 }
 
 TEST_F(DataBuild, TheGamesOwnFilesSurviveARebuildUntilTheirContentChanges) {
@@ -168,6 +185,8 @@
   options.builderidentity = "builder 2";
   run();
   EXPECT_EQ(read("data/config/savegame.xml"), "player's save");
+  // The record names the content the file was copied from, not what the player made of it.
+  EXPECT_EQ(record().sources["config/savegame.xml"], databuilder::fingerprint("fresh save"));
   fs::remove(root / "data/config/savegame.xml");
   run();
   EXPECT_EQ(read("data/config/savegame.xml"), "fresh save") << "a missing one is made";
@@ -177,6 +196,53 @@
   write("content/config/savegame.xml", "new default save");
   run();
   EXPECT_EQ(read("data/config/savegame.xml"), "new default save");
+  EXPECT_EQ(record().sources["config/savegame.xml"], databuilder::fingerprint("new default save"));
+}
+
+TEST_F(DataBuild, TheRecordTellsAChangedInputFromAChangedFile) {
+  run();
+  databuilder::CBuildManifest first = record();
+  // The step runs again from the same input, so its entry comes out as before.
+  write("data/a/copy.txt", "tampered");
+  EXPECT_EQ(run().made, Names{"a"});
+  databuilder::CBuildManifest repaired = record();
+  EXPECT_EQ(repaired.steps["a"].fingerprint, first.steps["a"].fingerprint);
+  EXPECT_EQ(repaired.steps["a"].files, first.steps["a"].files);
+  // In upper case "A" and "a" give the same file, so only the input's fingerprint may differ.
+  write("content/a.txt", "A");
+  EXPECT_EQ(run().made, Names{"a"});
+  databuilder::CBuildManifest changed = record();
+  EXPECT_NE(changed.steps["a"].fingerprint, first.steps["a"].fingerprint);
+  EXPECT_EQ(changed.steps["a"].files, first.steps["a"].files);
+  EXPECT_EQ(changed.steps["b"].fingerprint, first.steps["b"].fingerprint);
+}
+
+TEST_F(DataBuild, ARecordIsReadBackAsItWasSaved) {
+  databuilder::CBuildManifest saved;
+  saved.steps["level1"].fingerprint = databuilder::fingerprint("level1 input");
+  saved.steps["level1"].files["level1/meshes.bin"] = databuilder::fingerprint("meshes");
+  saved.steps["level1"].files["level1/scene.xml"] = databuilder::fingerprint("<scene/>");
+  // A step may have made no file at all; it still has its entry.
+  saved.steps["idle"].fingerprint = databuilder::fingerprint("idle input");
+  saved.sources["level1/lights.xml"] = databuilder::fingerprint("<lights/>");
+  ASSERT_TRUE(saved.save((root / "record").string()));
+  databuilder::CBuildManifest loaded;
+  loaded.load((root / "record").string());
+  EXPECT_EQ(loaded.steps.size(), 2u);
+  for (const char* name : {"level1", "idle"}) {
+    EXPECT_EQ(loaded.steps[name].fingerprint, saved.steps[name].fingerprint) << name;
+    EXPECT_EQ(loaded.steps[name].files, saved.steps[name].files) << name;
+  }
+  EXPECT_EQ(loaded.sources, saved.sources);
+
+  // A record that is missing or makes no sense counts as empty.
+  write("nonsense", "nonsense");
+  for (const char* name : {"missing", "nonsense"}) {
+    databuilder::CBuildManifest empty;
+    empty.load((root / name).string());
+    EXPECT_TRUE(empty.steps.empty()) << name;
+    EXPECT_TRUE(empty.sources.empty()) << name;
+  }
 }
 
 // Both steps succeed on their own; the clash is charged to the later one in the list, and the
